The frustum test and the box visibility test in the camera tests each build the same camera by hand: same eye position, same 90-degree projection, same update. Only the frustum test explains why that order matters, so the two copies can drift apart unnoticed. Describe this camera once, with its explanation, and have both tests use it. What the tests check must stay the same.

FrustumHoldsWhatTheCameraSees and ABoxIsOutsideTheViewOnlyWhenWhollyBeyondOneSide open with the same four statements. They declare a Camera, put it at (0, 0, 10), fill its projection with 90 degrees, an aspect of 1 and depths from 1 to 100, and call Update. The first test explains that the projection has to be set before Update because the planes are taken from it as well as from the view. The second test repeats the order without the reason, so someone changing it there has no warning that the order matters.

The expected values in both tests are worked out by hand from this one set-up. The frustum test relies on the origin being 10 ahead of the eye, and the box test states that at z = 0 the camera sees -10 <= x, y <= 10. If the eye or the lens changes in one copy only, the two tests quietly describe different views, and a reader has to compare the numbers to notice. One definition removes that risk and gives the ordering remark a single home.

I want a small function that returns the finished camera, placed just before the first test that needs it. A gtest fixture would also share the set-up, but gtest does not allow TEST and TEST_F to be mixed under one suite name, so these tests would have to leave the Camera suite. Returning by value is safe because the members of Camera are plain values, apart from the clip plane pointers, which this set-up leaves alone. Both tests can then hold the camera as const, since they read the frustum array and call BoxOutsideView, which is a const member. That also makes it plain that neither test alters the view after it is built.

One detail deserves a comment in the shared function. Assigning a Vector3 to position copies the value and does not raise its changed flag. The set-up still works because the changed flags of a new camera start at 1, so the first Update builds the view and the planes. A reader who reuses the function and moves the camera afterwards needs to know this.

The values come out the same before and after. With the eye at z = 10 and the near distance at 1, the near plane lies at z = 9, so the origin is 9 inside it, which is what the last check of the frustum test expects. A point at x = 20, z = 0 is 10 ahead of the eye, where the view reaches only 10 to the side, so it is still outside one side. The same calls run in the same order with the same arguments, so no expectation needs adjusting and no new case is required. The existing checks already pin the shared camera down.

@@ -151,16 +151,25 @@
     EXPECT_NEAR(up.y, -2.0f, 1e-5f);
 }
 
+// The camera shared by the tests of the view volume: at z = 10, looking down -z, with depths from
+// 1 to 100. With 90 degrees and an aspect of 1, the view reaches as far to each side as the
+// distance ahead.
+Camera SquareViewCamera()
+{
+    Camera c;
+    // The changed flags of a new camera are already raised, so the Update below builds the view.
+    c.position = Vector3(0, 0, 10);
+    // The projection is set before Update because the planes are taken from it as well as from
+    // the view.
+    MatrixPerspectiveFovLH(c.projection, Deg(90.0f), 1.0f, 1.0f, 100.0f);
+    c.Update(0.0f);
+    return c;
+}
+
 TEST(Camera, FrustumHoldsWhatTheCameraSees)
 {
-    Camera c;
-    c.position = Vector3(0, 0, 10);
-    // With 90 degrees and an aspect of 1, the view reaches as far to each side as the distance
-    // ahead. From z = 10 the origin is 10 away, so points 20 off the axis lie outside one side
-    // only. The projection is set before Update because the planes are taken from it as well as
-    // from the view.
-    MatrixPerspectiveFovLH(c.projection, Deg(90.0f), 1.0f, 1.0f, 100.0f);
-    c.Update(0.0f);
+    const Camera c = SquareViewCamera();
+    // From z = 10 the origin is 10 away, so points 20 off the axis lie outside one side only.
     struct Case {
         Vector3 point;
         int outside;  // the side it lies outside of, or -1
@@ -184,10 +193,7 @@
 
 TEST(Camera, ABoxIsOutsideTheViewOnlyWhenWhollyBeyondOneSide)
 {
-    Camera c;
-    c.position = Vector3(0, 0, 10);
-    MatrixPerspectiveFovLH(c.projection, Deg(90.0f), 1.0f, 1.0f, 100.0f);
-    c.Update(0.0f);
+    const Camera c = SquareViewCamera();
     // The camera looks down -z from z = 10: at z = 0 it sees -10 <= x, y <= 10.
     struct Case {
         const char* what;
